Closing the main window can throw away work even when the user decides not to exit. With a transcode running and watch folders active, the transcode is stopped first. Only then does the window ask about the watch folders, so answering No keeps the window open but loses the transcode.

Please ask about the watch folders before the transcode is stopped, and keep them active if the user then declines to stop it. Closing must also be refused, with the usual batch message, if a batch job starts while the watch-folder question is open. Question texts and default answers stay the same.

closeEvent runs three checks in a row. It refuses while batchWindow reports a running batch, then it calls ui->process->stop(), and finally it calls closeWatchDialogs(). Each check can ignore the event and return, and the comment above the function explains the order: the watch dialogs come last because a Yes destroys them, and after that nothing may cancel the closing. That reasoning protects the watch dialogs, but it overlooks that the second check also has an effect that cannot be undone.

ui->process->stop() is both a question and an action. The program's rule is that a running transcode is stopped only when the user agrees, so a true result with a transcode running means that the transcode has ended. closeWatchDialogs() then asks its own question, and its default button is No. The root of the problem is that a refusal is still possible after something has been destroyed.

Take a running transcode and two entries in watchDialogs. The user agrees to stop the transcode, then reads that watch folders are still active and answers No. Under the present code, stop() has returned true, closeWatchDialogs() returns false, and event->ignore() keeps the window open. Both watch dialogs survive, but the transcode is gone, although the user has just declined to exit.

Swapping the two calls does not solve this. closeWatchDialogs() asks and deletes in one go, so calling it first would lose the watch dialogs whenever the user then declines to stop the transcode. The loss would only move from one side to the other. I have to separate a question from its action, and the watch dialogs are the side where I can do that, because both halves are in this function. stop() belongs to the process panel, and I leave it as it is.

So the question moves into a small helper in the unnamed namespace, confirmWatchExit, which takes the parent widget and returns true only for Yes. closeWatchDialogs() keeps only the deletion loop. closeEvent then asks about the watch folders, calls stop(), and deletes the dialogs once stop() has agreed. From that point on, no check is left that could refuse. stop() becomes the last step that can say no, which is the right place for a call that asks and acts at once.

With the same two watch dialogs and the same running transcode, a No to the watch question now ignores the event before stop() is called, so the transcode carries on and both dialogs stay. If the user answers Yes there but declines to stop the transcode, stop() returns false, the event is ignored, and watchDialogs still holds its two entries. If both answers allow the exit, the transcode is stopped, the dialogs are deleted, and the closing goes on to hide the windows and save as it does today.

There is a related gap in the batch check. It runs once at the top, while the watch question is modal and can stay open for as long as the user likes. The watch folders remain active during that time, and one of them can probably hand a job to the batch window and get it started. The present code would then go on closing with a batch running, which is exactly what the first check is meant to prevent. I repeat the check straight after a Yes to the watch question and before stop(), so that a refusal at that point has still ended nothing.

Because the batch check now runs in two places, I put it into a local lambda, batchRefuses, which shows the existing message, ignores the event and returns true. A lambda suits this better than a new member function, since nothing outside closeEvent needs it and the class declaration can stay as it is. When no watch dialog is open there is no question and no waiting, so the second check is skipped and the sequence is the batch check followed by stop(), as before.

closeWatchDialogs() is declared as returning bool, and I keep that signature. Its result now says whether no dialog is left, which always holds after the loop, so closeEvent does not need to test it. The loop also copes with a dialog that has left the list while the question was open, because it looks at watchDialogs afresh on each pass. The deletion order stays the same, with the last opened dialog first.

The helper is not a member function, so it calls TranscoderMain::tr explicitly. That keeps the translation context of the title and the question, and existing translations still match. The buttons, the No default and the wording do not change. Apart from the batch message that can now follow a Yes to the watch question, the only visible difference is the order: the user sees the watch question before the one about the transcode, and may answer it even if they then decide to keep the transcode running. One extra question is a small price for not losing a long run.

Several comments become wrong and need to follow the code. The one above closeWatchDialogs() describes a question that is no longer there, and the one above closeEvent justifies the old order. I also extend the overview at the top of the file with the rule itself: an action that cannot be undone waits until the checks that could still refuse are over. That should stop someone from restoring the old order because it looks simpler.

Tests should cover the combinations, not just each check alone. With a running transcode and an open watch dialog, a No to the watch question must leave the transcode running and the dialog open. A Yes followed by a refusal to stop the transcode must also leave both in place. A third test could start a batch while the watch question is up, answer Yes, and expect the close to be refused with the dialog still open. Closing with watch folders and no transcode should still ask once and go through on Yes.

@@ -4,7 +4,9 @@
  * windows and status bar, then the actions and connections, and restores the settings once all of
  * these exist. Progress runs from onTranscodeProgress through two transcodeProgressText functions:
  * one picks the video stream that supplies the frame rate, the other does the arithmetic. Closing
- * is a chain of checks, each of which can refuse before anything is saved.
+ * is a chain of checks, each of which can refuse before anything is saved. What cannot be undone,
+ * stopping the transcode and ending the watch folders, waits until no other check can refuse, so
+ * that a refused closing leaves the running work as it was.
  */
 #include "transcodermain.h"
 
@@ -70,6 +72,17 @@
         if (std::strcmp(muxer, m) == 0)
             return true;
     return false;
+}
+
+// Asks whether to exit although watch folders are still active. It only asks: the dialogs stay
+// open whatever the answer is. No is the default button, and any answer but Yes counts as a no.
+bool confirmWatchExit(QWidget* parent)
+{
+    const QMessageBox::StandardButton answer = KxPrompt::question(
+        parent, TranscoderMain::tr("Confirm exit"),
+        TranscoderMain::tr("Are you sure that you want to exit, there are still watch folders active?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -333,41 +346,49 @@
         actionEnableSmartrender->setChecked(on);
 }
 
-// Returns true when closing may go on, at once and without a question if no watch dialog is open.
-// No is the default button, and any answer but Yes leaves all the dialogs open.
+// Ends all open watch dialogs without a question. closeEvent has asked by then, and calls this
+// only once nothing can refuse the closing any more. Returns true when no dialog is left.
 bool TranscoderMain::closeWatchDialogs()
 {
-    if (watchDialogs.isEmpty())
-        return true;
-    const QMessageBox::StandardButton answer = KxPrompt::question(
-        this, tr("Confirm exit"), tr("Are you sure that you want to exit, there are still watch folders active?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return false;
     // The last opened first; each ends its folder's watching.
     while (!watchDialogs.isEmpty())
         delete watchDialogs.takeLast();
-    return true;
-}
-
-// The order of the checks matters. The running batch and the process panel can refuse first; the
-// watch dialogs come last because a Yes destroys them, and after that nothing may cancel the
-// closing. Settings are saved only once all three have agreed.
+    return watchDialogs.isEmpty();
+}
+
+// The order of the checks matters. The running batch and the question about the watch folders come
+// first, because a refusal there has ended nothing yet. The process panel asks and stops the
+// transcode in one call, so it is the last that can refuse. The watch dialogs are destroyed only
+// after it has agreed, and settings are saved only after that.
 void TranscoderMain::closeEvent(QCloseEvent* event)
 {
-    if (batchWindow && batchWindow->isRunning()) {
+    // True when a running batch forbids the closing; the user has then been told and the event is
+    // ignored.
+    auto batchRefuses = [this, event]() {
+        if (!batchWindow || !batchWindow->isRunning())
+            return false;
         KxPrompt::information(this, tr("Can not close"), tr("Batch job is running, stop it first"));
         event->ignore();
+        return true;
+    };
+    if (batchRefuses())
         return;
+    if (!watchDialogs.isEmpty()) {
+        if (!confirmWatchExit(this)) {
+            event->ignore();
+            return;
+        }
+        // The folders stay active while the question is open, so a batch may have started since
+        // the first check.
+        if (batchRefuses())
+            return;
     }
     if (!ui->process->stop()) {
         event->ignore();
         return;
     }
-    if (!closeWatchDialogs()) {
-        event->ignore();
-        return;
-    }
+    // Nothing refuses from here on.
+    closeWatchDialogs();
     if (m_logWindow && m_logWindow->isVisible()) {
         // Only a visible log window is deleted here; a hidden one is left to the destructor. The
         // null keeps the destructor from deleting it a second time.
